Split up the function that assembles the seeded environment, because its main sequence is buried in side work. Defaults for the caller's missing ports are chosen in two different places, once for the screens and again inside the blocking service's arguments. The choice of a screen for the sample windows and the full body of the veil-look callback also sit inline. This makes it hard to see which parts share the one blocking service. The assembly should read as a short series of steps, with port defaults decided together. Seeded runs must behave exactly as they do now.

The seeded environment is assembled in one function that does two kinds of work at once. It puts the parts in order, which is its real job, and it also settles small questions along the way: what replaces a null port, which screen the sample windows use, and what the veil-look callback does. None of these answers is wrong. The trouble is that someone following the order of construction has to read through all of them to get from the clocks to the finished record.

The port defaults are the clearest case. The null check on `ports.screens` has its own statement near the top, while the checks on `ports.panels` and `ports.standIns` are conditional expressions inside the braces of `FakeBlockingService::Ports`. So one rule, that a null port gets a harmless replacement, is written in two places and two layouts. Someone adding a fourth port would have two patterns to choose from and could easily overlook one of them.

I put that rule into one helper, `filledIn`, which takes a `SeededPorts` by value, replaces each null member and returns the result. Passing by value suits this, because the caller's record arrives as a const reference and must not change, while copying it only copies three shared pointers. The function then keeps the result as `drawing` and uses it wherever the service needs a port. A port that the caller did supply is still the same object, so a demonstration program that passes its real panels keeps drawing on them.

The choice of screen becomes `firstScreen`, which returns an optional. At present `primary` is declared empty and then assigned under a condition, with a comment explaining why it may stay unset. As a function, the empty case is an early return of `std::nullopt`, and the comment moves to the helper. I considered `mainScreen()` from the same interface, but that means the screen the user works on, which can differ from the first in the list. Using it would move the sample windows on some setups, so I keep to the front of the list.

Two inputs show that the results stay equal. With an empty `SeededPorts{}`, the present lines make a `FakeScreens`, its `list` is empty, `primary` stays unset and `sampleWindows` receives no screen. Under the new lines `filledIn` makes the same kind of `FakeScreens`, `firstScreen` returns `std::nullopt`, and `sampleWindows` again receives no screen. If a caller passes only screens whose list holds A and then B, both versions hand A to `sampleWindows`, pass the caller's own screens object to the service, and fill the other two ports with a `RecordingVeilPanelFactory` and a `RecordingStandInWindows`. The list is read once in either version.

The callback needs the most care, because its capture matters. Today the lambda captures a `std::weak_ptr` built from `blockingService`, so the environment's callback does not keep the service alive by itself. `pretendVeilLook` takes a `std::weak_ptr<blocking::FakeBlockingService>` parameter and captures that by value, so passing the shared pointer converts it at the call and no strong reference remains in the closure. The body still locks the pointer, writes `fill` and `blurred` when the service exists, and otherwise does nothing.

I leave the health and the setup inline. The health is read once from the builder and handed to both the service and `FakeSystemSetup`, and seeing both uses in one body is how a reader learns that the two start from the same state. Hiding them in another helper would weaken that. For the same reason the shared `blockingService` remains a named local, which now appears plainly as the argument to the setup and to the callback.

The helpers go into an unnamed namespace, since no other source file has a use for them, and `seeded` keeps its signatures. No new include is needed: the smart pointers, the optional and `std::function` already come in through the headers that declare `SeededPorts` and `AppEnvironment`. The introductory comment remains true as it stands, but I extend it by a sentence saying what the helpers are for, so that it still describes how the work is divided.

Callers should notice nothing, so any existing tests of seeded environments should hold unchanged. The points I would want pinned are that supplied ports are passed through by identity, that an empty screen list gives no sample windows, and that the veil-look callback changes `fill` and `blurred` on the service. It is also worth checking that calling the callback after the last owner has released the service is harmless, since an accidental strong capture is the mistake this kind of extraction most easily introduces.

@@ -3,7 +3,8 @@
  * calendar and the chosen moment come first, because the pinned clock and the SeedBuilder both
  * depend on them. The builder then supplies the store, the sample windows and the blocking health.
  * One fake blocking service is shared by the environment, the fake system setup and the veil-look
- * callback, so a change made through one is seen by the others.
+ * callback, so a change made through one is seen by the others. The helpers below fill in the
+ * missing ports, choose the screen for the sample windows and make that callback.
  */
 #include <VossaAppCore/SeededEnvironment.h>
 
@@ -17,6 +18,38 @@
 #include <VossaData/MemorySecureStore.h>
 
 namespace vossa::appcore {
+namespace {
+
+// The caller's ports with each one left null filled in: recording panels and windows, and a
+// FakeScreens that holds no screen.
+SeededPorts filledIn(SeededPorts ports) {
+  if (!ports.panels) ports.panels = std::make_shared<blocking::RecordingVeilPanelFactory>();
+  if (!ports.standIns) ports.standIns = std::make_shared<blocking::RecordingStandInWindows>();
+  if (!ports.screens) ports.screens = std::make_shared<platform::FakeScreens>();
+  return ports;
+}
+
+// The first screen of the list. The list may be empty; then there is none, and the sample windows
+// are built without a screen.
+std::optional<platform::Screen> firstScreen(const platform::Screens& screens) {
+  const auto list = screens.screens();
+  if (list.empty()) return std::nullopt;
+  return list.front();
+}
+
+// Sets the fill and blur of the service's veils. The callback holds the service weakly: it does
+// not prolong its life, and does nothing once the service is gone.
+std::function<void(RGBA fill, bool blurred)> pretendVeilLook(std::weak_ptr<blocking::FakeBlockingService> weak) {
+  return [weak](RGBA fill, bool blurred) {
+    if (auto service = weak.lock()) {
+      service->fill = fill;
+      service->blurred = blurred;
+    }
+  };
+}
+
+}  // namespace
+
 AppEnvironment AppEnvironment::seeded(Seed seed, std::optional<Date> now, double breathSpeed) {
   return seeded(seed, now, breathSpeed, SeededPorts{});
 }
@@ -30,21 +63,15 @@
   auto clocks = std::make_shared<PinnedClocks>(moment, 1.0);
   const SeedBuilder builder{seed, moment, calendar};
 
-  std::shared_ptr<platform::Screens> screens =
-      ports.screens ? ports.screens : std::make_shared<platform::FakeScreens>();
-  std::optional<platform::Screen> primary;
-  // The list may be empty; primary then stays unset and the sample windows are built without a
-  // screen.
-  if (auto list = screens->screens(); !list.empty()) primary = list.front();
+  const SeededPorts drawing = filledIn(ports);
 
   // Read once and used twice, so that the blocking service and the setup start from the same
   // state.
   const blocking::BlockingHealth health = builder.health();
   auto blockingService = std::make_shared<blocking::FakeBlockingService>(
-      health, builder.sampleWindows(primary),
+      health, builder.sampleWindows(firstScreen(*drawing.screens)),
       blocking::FakeBlockingService::Ports{
-          ports.panels ? ports.panels : std::make_shared<blocking::RecordingVeilPanelFactory>(),
-          ports.standIns ? ports.standIns : std::make_shared<blocking::RecordingStandInWindows>(), screens,
+          drawing.panels, drawing.standIns, drawing.screens,
           [clocks] { return clocks->now(); }});
 
   auto setup = std::make_shared<FakeSystemSetup>(blockingService, health.accessibility);
@@ -65,15 +92,7 @@
                         .ownBundleID = AppEnvironment::mainBundleID(),
                         .setup = setup,
                         .widgets = std::make_shared<FakeWidgetPublisher>(),
-                        .usePretendVeilLook = [weak = std::weak_ptr<blocking::FakeBlockingService>(blockingService)](
-                                                  RGBA fill, bool blurred) {
-                          // The callback holds the service weakly: it does not prolong its life,
-                          // and does nothing once the service is gone.
-                          if (auto service = weak.lock()) {
-                            service->fill = fill;
-                            service->blurred = blurred;
-                          }
-                        }};
+                        .usePretendVeilLook = pretendVeilLook(blockingService)};
 }
 
 }  // namespace vossa::appcore
